The range confidence tests let some wrong results through. With two horizons, only the limits of the oldest end are compared. For ages before present, only a single pair is looked for. The worked examples use a range or gaps of 1, so they cannot show whether an extension is scaled by the right distance. Please pin both ends in those two cases, and cover a Strauss range other than 1 and Solow gaps that differ between the ends. The comparison with R should also say plainly when its reference file or a row cannot be read, instead of comparing zeros.

The weakness lies in the tests' own logic: several checks can pass although the report is wrong. The two-horizon check cuts the Strauss report at the heading of the youngest occurrence and compares only what comes before it. The ages-before-present check merely searches the report for one 80% pair. In both cases, a wrong sign or a wrong base value at the young end goes unnoticed.

The second gap is in the choice of numbers. The boxes start with a Strauss range from 0 to 1 and Solow data 0, 1, 4 and 5, so the range is 1 and both outer gaps are 1. Multiplying by 1 hides what the multiplier is. If the Solow code used the young gap at the old end, or the Strauss code used the square of the range, examples built on those values would still give the right text.

The third gap is in the comparison with R. The result of `ls >> H >> C >> e >> a` is ignored, so a row that cannot be parsed goes on with whatever the variables hold. If the first field is not a number, all four stay at 0. The one-end extension is (1 - C) to the power -1/(H - 1), less 1, which for H = 0 and C = 0 is exactly 0. That agrees with an expected value of 0, so the one-end table accepts a row that was never read. The total-range table probably rejects it, but it then reports a numerical error instead of the true cause.

A missing reference file is similar. `WorstRow::check` does fail when it has no rows, so the test does not pass silently. However, the message speaks of a worst error of 0 exceeding the tolerance, which sends the reader to the arithmetic instead of the path. I want an `ASSERT_TRUE` right after the file is opened, with the path in its message, because nothing after that point makes sense without the file.

For a bad row I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. The remaining rows are still worth comparing, and each unreadable row is quoted in its own failure. I do not check for extra text after the fourth number, because the existing loop accepts it and I have no reason to forbid it here.

For the report texts I want to compare both ends in full without spelling out the same HTML each time. A small `section` helper builds one heading with its three levels, and `bothEnds` joins the two end sections with the empty line between them. The pairs stay as literal text in each test, so the helpers compute no limits and cannot repeat a mistake in the arithmetic. Another helper, `beforeTotal`, cuts a Strauss report just before the total-range section.

I leave the total range out of these new comparisons on purpose. Its extension comes from bisection with a finite accuracy, so for a range of 2 the fifth printed digit could depend on where the bisection stops. For two horizons the total-range formula probably has no useful root at all, so pinning its output would fix a number that means nothing. The end limits come from a closed form and carry no such doubt.

Two horizons show the first gap well. The multiples are 4, 19 and 99, so the old end gives (-4, 0), (-19, 0) and (-99, 0), which the present lines already compare. The young end should give (1, 5), (1, 20) and (1, 100). If the program printed (1, -3) there instead, the present check would pass, while the new one fails because the whole young section is part of the expected text.

For ages I keep five horizons with 10 as the oldest and 9 as the youngest datum. The 80% extension is 0.49535, so the old end starts at 10.495, which is the one pair searched for today. The same formula gives 11.115 and 12.162 at the higher levels. At the young end the extension continues towards smaller ages, so the pairs are (9, 8.5047), (9, 7.8853) and (9, 6.8377). The full comparison contains the old 80% pair, so nothing that is checked now gets lost.

For the scaling I choose a Strauss range from 0 to 2 with five horizons. The 80% extension doubles to 0.9907, which gives (-0.9907, 0) and (2, 2.9907). Code that squared the range would give 1.9814 instead, a difference that a range of 1 cannot reveal. At 95% and 99% the extensions are 2.2295 and 4.3246.

For Solow I use 0, 2, 7 and 10, so the old gap is 2 and the young gap is 3. The factors 4, 19 and 99 then give 8, 38 and 198 at the old end, and 12, 57 and 297 at the young end. The young limits are therefore 22, 67 and 307. Swapped gaps would give -12 instead of -8 at once. I keep both gaps different from 1 and from each other, so that each end shows on its own which distance it uses.

One trap is worth avoiding when choosing such numbers. The factor for 80% is not exactly 4 in floating point, because 1 - 0.8 is not exactly 0.2. A limit that should be 0 could therefore print as a tiny number in exponent form. None of the chosen inputs has an extended limit at 0, and five significant digits absorb the rounding everywhere else. The tolerances of the comparison with R stay at 1e-12 and 5e-5.

@@ -16,6 +16,29 @@
 namespace rangeconf_test {
 
 namespace rcf = stratigraphy::rangeconf;
+
+namespace {
+
+// One section of a report: its heading, then the pair at 80, 95 and 99 per cent.
+std::string section(const std::string& heading, const std::array<std::string, 3>& pairs)
+{
+    return "<b>" + heading + "</b><br>80% conf: " + pairs[0] + "<br>95% conf: " + pairs[1] +
+           "<br>99% conf: " + pairs[2] + "<br>";
+}
+
+// The sections of the two ends, with the empty line between them.
+std::string bothEnds(const std::array<std::string, 3>& oldest, const std::array<std::string, 3>& youngest)
+{
+    return section("Oldest occurrence", oldest) + "<br>" + section("Youngest occurrence", youngest);
+}
+
+// A Strauss report without its total range, whose extension comes from bisection.
+std::string beforeTotal(const std::string& report)
+{
+    return report.substr(0, report.find("<br><b>Total range:</b>"));
+}
+
+} // namespace
 
 TEST(RangeConf, TheDefaultReports)
 {
@@ -40,6 +63,20 @@
               "80% conf: (5, 9)<br>95% conf: (5, 24)<br>99% conf: (5, 104)<br>");
 }
 
+// A range or a gap of 1 does not show what an extension is multiplied by,
+// so these differ from 1, and the two gaps differ from each other.
+TEST(RangeConf, ExtensionsScaleWithRangeAndGap)
+{
+    // Five horizons and a range of 2: twice 0.49535, 1.1147 and 2.1623 before rounding.
+    EXPECT_EQ(beforeTotal(rcf::straussReport("5", "0", "2", '.')),
+              bothEnds({"(-0.9907, 0)", "(-2.2295, 0)", "(-4.3246, 0)"},
+                       {"(2, 2.9907)", "(2, 4.2295)", "(2, 6.3246)"}));
+    // The old gap is 2 and the young gap is 3, each times 4, 19 and 99. Taking the gap of the
+    // other end would give -12 in place of -8.
+    EXPECT_EQ(rcf::solowReport("0", "2", "7", "10", '.'),
+              bothEnds({"(-8, 0)", "(-38, 0)", "(-198, 0)"}, {"(10, 22)", "(10, 67)", "(10, 307)"}));
+}
+
 // The reports from the values of the boxes: the same text as from the
 // typed fields, and a value out of its range refused in its box's words.
 TEST(RangeConf, ReportsFromValues)
@@ -61,9 +98,8 @@
 {
     // Two horizons are the fewest accepted. The exponent is then -1, so 80% gives 1 / 0.2 - 1 = 4
     // times the range, and 95% and 99% give 19 and 99 times.
-    const std::string two = rcf::straussReport("2", "0", "1", '.');
-    EXPECT_EQ(two.substr(0, two.find("<b>Youngest")),
-              "<b>Oldest occurrence</b><br>80% conf: (-4, 0)<br>95% conf: (-19, 0)<br>99% conf: (-99, 0)<br><br>");
+    EXPECT_EQ(beforeTotal(rcf::straussReport("2", "0", "1", '.')),
+              bothEnds({"(-4, 0)", "(-19, 0)", "(-99, 0)"}, {"(1, 5)", "(1, 20)", "(1, 100)"}));
     // A zero-width range: every pair is (3, 3).
     const std::string flat = rcf::straussReport("7", "3", "3", '.');
     int pairs = 0;
@@ -72,8 +108,11 @@
     // Three confidence levels for each of the oldest, youngest and total ranges. An extension is a
     // multiple of the range, so a range of 0 leaves all nine at (3, 3).
     EXPECT_EQ(pairs, 9);
-    // Ages before present: the old end has the larger number.
-    EXPECT_NE(rcf::straussReport("5", "10", "9", '.').find("80% conf: (10.495, 10)"), std::string::npos);
+    // Ages before present: the old end has the larger number, so it extends upwards and the
+    // young end downwards.
+    EXPECT_EQ(beforeTotal(rcf::straussReport("5", "10", "9", '.')),
+              bothEnds({"(10.495, 10)", "(11.115, 10)", "(12.162, 10)"},
+                       {"(9, 8.5047)", "(9, 7.8853)", "(9, 6.8377)"}));
     struct Case {
         std::array<std::string, 4> fields;
         bool solow;
@@ -105,7 +144,9 @@
 
 TEST(RangeConf, ExtensionsAgainstR)
 {
-    std::ifstream in(testutil::dataPath("stratigraphy/rangeconf_ref.txt"));
+    const std::string path = testutil::dataPath("stratigraphy/rangeconf_ref.txt");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot read " << path;
     std::string line;
     // The one-end extension is a closed form and has to agree almost to rounding, as a relative
     // error. The total-range value comes from bisection that stops at 0.00005, so it is held to
@@ -118,7 +159,12 @@
         double H = 0, C = 0, e = 0, a = 0;
         // Each data line holds H, C, the one-end extension and the total-range alpha; blank lines
         // and lines starting with # are skipped.
-        ls >> H >> C >> e >> a;
+        // A row that cannot be read fails here: its fields would stay at 0, and at H = 0 and C = 0
+        // the one-end extension is 0 too, so the comparison could pass.
+        if (!(ls >> H >> C >> e >> a)) {
+            ADD_FAILURE() << "cannot read four numbers from the row: " << line;
+            continue;
+        }
         const std::string row = "H " + std::to_string(H) + " C " + std::to_string(C);
         one.addRel(row, rcf::oneEnd(H, C), e);
         // Bisection needs a bracket that contains the root, and the root grows with C, so the
